WETPAINT_PROOF_TRACE is meant to show a designer how a given cell gets painted, but when it has nothing to show it prints nothing. A mistyped value, an index outside the house, a cell that is not floor and a floor cell the search never manages to paint all look alike. Please make the trace say on stderr which of these happened. For an unpainted cell, it should also say whether the search ran out or hit its limit, and how moves that did cross the cell failed. A printed way should name its cell. Proof results must not change.

The trace is a designer's aid. WETPAINT_PROOF_TRACE is set to a house-map index, and the moves that first paint that cell go to stderr. The Tracer constructor reads the variable with getenv, passes it through atoi and takes the result as the cell. From then on the only thing that can produce output is the loop in moved(), which prints when a successful run has the traced cell among its painted cells.

So every outcome except success is silence. The designer who most needs help is the one whose cell turns up as unpainted, and that designer gets an empty stderr. The same empty stderr follows a typing mistake, so it cannot be trusted to mean that no way exists.

The atoi call makes this worse, because it has no means of reporting failure. With the value "abc" it returns 0, the test cell >= 0 passes, and the tracer records nodes for cell 0, which is column 0, row 0. That column is one of the two added wall columns, so nothing is ever printed. With "3,4", a natural way to write a column and a row, atoi returns 3, which is row 3 of the same wall column, and the result is again silence.

An index that is too large has a different problem. A house of 12 columns has 84 cells, numbered 0 to 83. With the value "500" the constructor accepts 500, and moved() then evaluates proof.painted[500] on a vector of 84 elements. That is undefined behaviour, so whatever the tool does next means nothing to the person reading it.

I move the reading of the variable into a function that takes the House, since only the house can tell whether an index makes sense. It uses strtol with an end pointer, so a value with no digits, or with anything after them, is refused with a message that quotes it. For "abc" and "3,4" the designer now reads that the value is not a house-map index and that the index is column * 7 + row. A trailing space is refused as well, where atoi ignored it. I accept that, because the quoted text shows the space.

I do not check errno for overflow. When the number is too large for a long, strtol returns LONG_MAX, which is above any house size, so the range check catches it and prints the original text. For "500" in the 12-column house the message gives the range 0 to 83. The check compares against h.stored.size(), which is the same length as the proof's painted vector, because both come from cells.

Two kinds of value stay quiet on purpose. A negative number disables the trace today, since every method returns when cell is below 0, and somebody may use -1 for exactly that. An empty value now counts as unset instead of turning into cell 0. Neither is a mistake that deserves a message.

An index inside the house can still name a wall, a gap or a pick-up. The proof's contract speaks of floor cells being painted, so tracing such a cell can never show a way. The function therefore compares h.stored with CELL_FLOOR and, if they differ, prints the map character from cell_char, which is what the designer sees in the text map. A belt is always shown as '>' there, which is good enough to recognise it. The function then returns -1, so the tracer also stops collecting nodes that could never be used.

The remaining case is a proper floor cell that no counted run paints. After the search loop I call a new finished() method, which does nothing if proof.painted holds the cell. Otherwise it distinguishes the two endings through proof.truncated. If the search stopped at its limit, a larger limit may still find a way, and the message says so. If the queue ran empty, the message says that the search ran to its end. In both cases it gives proof.states, so the designer can judge how far the search went.

That alone tells the designer that the cell is a problem, but not why. The search loop already has the useful evidence and throws it away: when run_macro returns false, the sim still holds the cells painted before the failure, as the comment there says. I count those runs in the tracer if they painted the traced cell. sim.dead counts as fatal, sim.forbidden counts as a run onto an eraser, and anything else counts as broken off, which is probably mostly jumps that meet a wall. "5 fatal, 0 onto an eraser, 0 broken off" points to a different fix from all zeros, and all zeros get a plain sentence of their own.

I considered printing each failed run as it happens. The search can visit up to 4000000 states by default and tries many moves from each, so that could bury the answer. Three counters cost almost nothing and are printed once. They count runs and not distinct places, because a state queued again with a better trap phase has its moves run again, and that is fine for a hint.

A successful trace also gets a heading. prove_paintable runs once per call and has no stage name to print, so when the program proves several stages in one run, their traces follow each other on stderr without a break. The heading names the index, column and row, so the value 25 gives "cell 25 (column 3, row 4) is painted this way:" before the unchanged list of moves. The bad-value messages can likewise appear once per call. For the range and the kind of cell that is right, because the answer depends on the house, and for a non-number the repetition is harmless.

Nothing here reaches the PaintProof. The tracer takes the proof by const reference, the failed runs still hit continue before anything is marked, and the signature of prove_paintable stays as it is, so the stage prover and the stage proof test get the same results as before. With the variable unset, cell is -1 and each tracer method returns at its first test, so stderr stays as it was. I considered passing the failure reasons back in PaintProof, but that would widen a public struct for the sake of a debugging aid.

A test should pin down that the proof is identical with the variable unset, set to "abc", set to a wall cell and set far beyond the house. If stderr can be captured, it should also check that a floor cell enclosed by walls yields the message that the search ran to its end with no failed move painting it, and that the same house with a very small state_limit yields the limit message instead. A cell that does get painted should give the heading once and no closing message.

@@ -869,8 +869,48 @@
     return moves;
 }
 
+// Begins a line on stderr about the traced cell; the caller completes it.
+void begin_trace_message(int cell)
+{
+    std::fprintf(stderr, "WETPAINT_PROOF_TRACE: cell %d (column %d, row %d) ", cell, cell / MAP_ROWS,
+                 cell % MAP_ROWS);
+}
+
+// The floor cell that WETPAINT_PROOF_TRACE asks for, or -1 for no trace. A value that cannot be
+// traced in this house is explained on stderr; an unset, empty or negative one just means no
+// trace.
+int traced_cell(const House &h)
+{
+    const char *env = std::getenv("WETPAINT_PROOF_TRACE");
+    if (!env || !*env)
+        return -1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and so fails the range test below.
+    long value = std::strtol(env, &end, 10);
+    if (end == env || *end) {
+        std::fprintf(stderr, "WETPAINT_PROOF_TRACE: \"%s\" is not a house-map index (column * %d + row)\n",
+                     env, (int)MAP_ROWS);
+        return -1;
+    }
+    if (value < 0)
+        return -1;
+    if (value >= (long)h.stored.size()) {
+        std::fprintf(stderr, "WETPAINT_PROOF_TRACE: %s lies outside this house of %d columns (cells 0 to %d)\n",
+                     env, h.columns, (int)h.stored.size() - 1);
+        return -1;
+    }
+    int cell = (int)value;
+    if (h.stored[cell] != CELL_FLOOR) {
+        begin_trace_message(cell);
+        std::fprintf(stderr, "is '%c' in this house, not floor to be painted\n", cell_char(h.stored[cell]));
+        return -1;
+    }
+    return cell;
+}
+
 // With WETPAINT_PROOF_TRACE=<house-map index>, the moves found to paint that
-// cell are printed to stderr: a designer's aid.
+// cell are printed to stderr, or else the reason why there are none: a
+// designer's aid.
 struct Tracer {
     int cell = -1;
     std::vector<TraceNode> nodes;
@@ -878,10 +918,12 @@
     // again with a better phase keeps its first node.
     std::unordered_map<State, int, KeyHash, KeyEq> index;
 
-    explicit Tracer(const State &start)
-    {
-        const char *env = std::getenv("WETPAINT_PROOF_TRACE");
-        cell = env ? std::atoi(env) : -1;
+    // Failed runs that had painted the traced cell, by the way they failed.
+    long fatal = 0, onto_eraser = 0, broken_off = 0;
+
+    Tracer(const House &h, const State &start)
+    {
+        cell = traced_cell(h);
         if (cell >= 0) {
             nodes.push_back({start, -1, Macro{M_IDLE, 0, {0}, 0}});
             index.emplace(start, 0);
@@ -893,13 +935,49 @@
     {
         // Relies on being called before the run's cells are marked in proof.painted; otherwise the
         // first way found would be taken for a repeat.
+        if (cell < 0 || proof.painted[cell] || !paints_it(sim))
+            return;
+        begin_trace_message(cell);
+        std::fprintf(stderr, "is painted this way:\n");
+        print_trace(nodes, index.at(here), m, sim.s);
+    }
+    // A run that does not count. If it painted the traced cell before it failed, the way it failed
+    // is a hint for the designer.
+    void failed(const Sim &sim)
+    {
+        if (cell < 0 || !paints_it(sim))
+            return;
+        if (sim.dead)
+            fatal++;
+        else if (sim.forbidden)
+            onto_eraser++;
+        else
+            broken_off++;
+    }
+    // Called once after the search; speaks up only if the traced cell was left unpainted.
+    void finished(const PaintProof &proof) const
+    {
         if (cell < 0 || proof.painted[cell])
             return;
+        begin_trace_message(cell);
+        if (proof.truncated)
+            std::fprintf(stderr, "is not painted by any way found before the search stopped at its limit,"
+                                 " after %ld states; a larger limit may find one\n", proof.states);
+        else
+            std::fprintf(stderr, "is not painted by any way found; the search ran to its end after %ld states\n",
+                         proof.states);
+        if (fatal || onto_eraser || broken_off)
+            std::fprintf(stderr, "  failed moves that painted it: %ld fatal, %ld onto an eraser, %ld broken off\n",
+                         fatal, onto_eraser, broken_off);
+        else
+            std::fprintf(stderr, "  no failed move painted it either\n");
+    }
+    bool paints_it(const Sim &sim) const
+    {
         for (int c : sim.painted)
-            if (c == cell) {
-                print_trace(nodes, index.at(here), m, sim.s);
-                return;
-            }
+            if (c == cell)
+                return true;
+        return false;
     }
     void queued(const State &next, const State &here, const Macro &m)
     {
@@ -947,7 +1025,7 @@
     std::deque<State> queue;
     seen.emplace(start, start.trap_phase);
     queue.push_back(start);
-    Tracer tracer(start);
+    Tracer tracer(h, start);
 
     // Breadth first over the moments between steps; a state met again with
     // the traps off for longer is searched again.
@@ -967,9 +1045,11 @@
 
         for (const Macro &m : moves_from(h, here, jumps)) {
             Sim sim(h, here);
-            // A failed run adds nothing, not even cells it painted before it failed.
-            if (!run_macro(sim, m))
+            // A failed run adds nothing to the proof, not even cells it painted before it failed.
+            if (!run_macro(sim, m)) {
+                tracer.failed(sim);
                 continue;
+            }
             tracer.moved(here, m, sim, proof);
             for (int c : sim.painted)
                 proof.painted[c] = true;
@@ -992,6 +1072,7 @@
             }
         }
     }
+    tracer.finished(proof);
     list_what_was_missed(cells, columns, reached, proof);
     return proof;
 }
